The order of the lock group table, and the rule for which parameters may be listed in it, exist only as comments. If two rows trade places, a row is left out, or a parameter is listed under two groups, the program still builds, and a lock toggle then acts on the wrong parameters. The channel-strip ranges are checked only by total count, so a section boundary can drift unnoticed. I want such mistakes to stop the build, including a LockState flag without a group and a section that no longer begins at its bypass. Runtime behaviour must stay exactly as it is.

The lock group table carries several promises that only comments keep. The comment above lockGroups says that the entries must stay in LockState's member order, because getLockGroups promises that order. Nothing enforces this. The array type fixes the number of elements at numLockGroups, but it says nothing about which flag sits in which row.

The order matters because other code uses positions in the table. The callouts in the top bar take a flag out of getLockGroups() by index, and the preset tests do the same when they set one group at a time. Suppose the fx and analog rows trade places. Today this compiles, and index 9 then yields the analog flag instead of the fx flag. A toggle that expects fx at that position would lock the analog parameters, and nothing would point to the table as the cause.

A missing row is just as quiet. std::array accepts fewer initialisers than it has elements and value-initialises the rest, so the last element would get a null flag and a null key. The loop in isLockedParameter would then apply a null member pointer, which is undefined behaviour. A thirteenth flag added to LockState without a group would also build, and that flag would protect nothing.

The channel-strip ranges have a check already, but it is a weak one. It requires 27 entries and a de-esser range that ends at 27. Suppose someone adds one gate ID and drops one EQ ID. The count is still 27, so the assertion passes. However, EQ_BYPASS has moved from index 7 to index 8, while eqSectionIds still begins at 7. The EQ range now starts on a gate parameter, although the header says that each section starts with its bypass.

I want these rules checked at compile time, right beside the data. A unit test could make the same comparisons, but it would report the mistake only when someone runs it, and the file already guards its 27 entries with static_assert. The ID arrays are constexpr, and LockGroup is an aggregate of a member pointer, two C strings and a span. The table can therefore become constexpr itself, with the same type and contents, and getLockGroups can keep returning a const reference to it.

For the row order I prefer not to write a second list of member pointers, because that list would need the same care as the table. Members declared later in a struct have higher addresses, so I can take one LockState object and require each row's flag to lie above the flag of the row before it. With fx and analog swapped, the comparison at index 10 finds the analog flag's address above the fx flag's address and rowsFollowMemberOrder returns false. In the present order every comparison succeeds. A null flag is rejected before it is applied, which covers the missing row. LockState holds only bools, so comparing its size with numLockGroups times sizeof (bool) catches a flag that has no group.

The second rule concerns which group owns a parameter. The comment on isLockedParameter allows two groups to share one, in which case the first set group answers. That is harmless for the boolean result, but it is confusing for the user: if HPF_HZ were also listed under analog, setting only the analog flag would protect the high-pass frequency as well. I count how many prefixes and list entries in the whole table match each listed ID and require exactly one. HPF_HZ gives 1 today and would give 2 with the extra listing, so the build would stop.

The same count covers the family prefixes. The matrix group takes every ID that starts with PAD_ON_T, so a pad ID listed by hand in any group would match once through the prefix and once through the list, for a total of 2. The table comment currently says that family members need no listing. Under this rule they must not be listed, so the comment has to say that instead. The comment on isLockedParameter also has to change, since a listed parameter now belongs to one group and that group's flag alone decides.

For the channel strip I keep the count of 27 and add two conditions. Each range must begin where the previous one ends, and the ID at each range's begin must be that section's bypass. In the example above, channelStripIds[7] would be a gate ID rather than EQ_BYPASS, so the build would fail. This does not prove that every ID sits in the right section: exchanging an ordinary gate ID with an ordinary EQ ID leaves all four bypasses in place and still passes. Catching that would require a naming rule that the IDs do not all follow.

The ID comparisons have to go through std::string_view. Comparing the const char pointers directly would compare addresses, and whether two equal string literals share an address is unspecified. string_view compares the characters, works in constant expressions and offers starts_with for the prefixes, at the price of one standard include. The matching rule now exists twice, once for juce::String in LockGroup::contains and once in countMatches, so a comment at contains should tell the next reader to change both together.

No result changes at run time: contains and isLockedParameter keep their code, and the table keeps its rows, keys and prefixes. The assertions serve as the test for the structural rules. A runtime test is still useful for what they leave out, mainly that each key belongs to its flag, because the keys name entries in the saved state tree and the order check looks only at the member pointers. It should also pin that a family member such as a pad ID is protected when only the matrix flag is set.

@@ -4,10 +4,14 @@
  * LockState member pointer, its key in the state tree and, for two groups, a family prefix.
  * isLockedParameter walks that table and asks each group whose flag is set. The channel-strip
  * array is also handed out on its own, so that the section ranges in the header can index into it.
+ * Compile-time checks beside the data hold the table to LockState's member order, each listed
+ * parameter to a single group, and each channel-strip range to its section's bypass.
  */
 #include "presets/LockGroups.h"
 
 #include "base/ParameterIds.h"
+
+#include <string_view>
 
 namespace ombrel
 {
@@ -44,13 +48,21 @@
     constexpr const char* bypassIds[] = { ids::bypass_main, ids::DELAY_BP };
 
     // The section ranges in the header index into this array. Adding or removing a channel-strip
-    // ID without moving the de-esser range's end to match stops the build here.
+    // ID without moving the de-esser range's end to match stops the build here, and so does a range
+    // that does not begin where the one before it ends, or that does not begin with its bypass.
     static_assert (std::size (channelStripIds) == 27 && deEsserSectionIds.end == 27);
+    static_assert (stripSectionIds.begin == 0 && stripSectionIds.end == gateSectionIds.begin
+                   && gateSectionIds.end == eqSectionIds.begin && eqSectionIds.end == deEsserSectionIds.begin);
+    static_assert (channelStripIds[stripSectionIds.begin] == std::string_view (ids::CHSTRIP_BYPASS)
+                   && channelStripIds[gateSectionIds.begin] == std::string_view (ids::GATE_BYPASS)
+                   && channelStripIds[eqSectionIds.begin] == std::string_view (ids::EQ_BYPASS)
+                   && channelStripIds[deEsserSectionIds.begin] == std::string_view (ids::DEESS_BYPASS));
 
     // The entries must stay in LockState's member order, which is the order getLockGroups
     // promises. The orbelle and matrix groups also cover every ID that starts with their family
-    // prefix, so members of those families need no listing.
-    const std::array<LockGroup, numLockGroups> lockGroups { {
+    // prefix, so members of those families must not be listed. The checks below the table enforce
+    // both rules.
+    constexpr std::array<LockGroup, numLockGroups> lockGroups { {
         { &LockState::ioGain, "ioGain", ioGainIds },
         { &LockState::mixCrossfeed, "mixCrossfeed", mixCrossfeedIds },
         { &LockState::time, "time", timeIds },
@@ -64,10 +76,60 @@
         { &LockState::analog, "analog", analogIds },
         { &LockState::bypasses, "bypasses", bypassIds },
     } };
+
+    // LockState holds nothing but bools, so its size counts its flags: one for each group.
+    static_assert (sizeof (LockState) == numLockGroups * sizeof (bool));
+
+    // Members declared later have higher addresses, so each row's flag must lie above the flag of
+    // the row before it. A row left out leaves a null flag at the end of the table and fails too.
+    constexpr bool rowsFollowMemberOrder()
+    {
+        const LockState locks {};
+
+        for (std::size_t i = 1; i < lockGroups.size(); ++i)
+            if (lockGroups[i].flag == nullptr
+                || &(locks.*lockGroups[i - 1].flag) >= &(locks.*lockGroups[i].flag))
+                return false;
+
+        return true;
+    }
+
+    // Counts the family prefixes and list entries in the whole table that match the ID.
+    constexpr int countMatches (std::string_view parameterId)
+    {
+        int matches = 0;
+
+        for (const auto& group : lockGroups)
+        {
+            if (group.familyPrefix != nullptr && parameterId.starts_with (group.familyPrefix))
+                ++matches;
+
+            for (auto* id : group.parameterIds)
+                if (parameterId == id)
+                    ++matches;
+        }
+
+        return matches;
+    }
+
+    // A listed ID matches its own entry. Any further match is a second listing or a family prefix.
+    constexpr bool listedIdsMatchOnce()
+    {
+        for (const auto& group : lockGroups)
+            for (auto* id : group.parameterIds)
+                if (countMatches (id) != 1)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (rowsFollowMemberOrder());
+    static_assert (listedIdsMatchOnce());
 }
 
 // A prefix match settles the answer before the list is searched. Otherwise the ID is compared
 // exactly against each listed ID in turn. A group without a prefix relies on its list alone.
+// countMatches applies the same rule to the table at compile time, so the two change together.
 bool LockGroup::contains (const juce::String& parameterId) const
 {
     if (familyPrefix != nullptr && parameterId.startsWith (familyPrefix))
@@ -85,8 +147,8 @@
 // The span views the static array, so it stays valid for the life of the program.
 std::span<const char* const> getChannelStripParameterIds() { return channelStripIds; }
 
-// Only the groups whose flag is set are searched. With every flag clear the result is false, and a
-// parameter that two set groups share is found in the first of them.
+// Only the groups whose flag is set are searched. With every flag clear the result is false. The
+// checks below the table keep a listed parameter in one group, so that group's flag alone decides.
 bool isLockedParameter (const LockState& locks, const juce::String& parameterId)
 {
     // locks.*group.flag reads the LockState member that the group's pointer names, such as
